Reading the flash image gives up on the first flash request that fails. A full image takes tens of thousands of requests, so one lost reply throws the whole run off course. Please make the read survive a brief disturbance: a request that fails should be asked again a small, fixed number of times before the read ends with the present error. A lost or closed port should still end it without further attempts, and a stop request should be honoured between attempts. When a read succeeds only thanks to repeated requests, tell the user how many there were.

The loop in readFlashImage sends one SendGetFlash per chunk and treats any true return as final: it logs "Unable to get the data from the device", sets failed and breaks. The image size is 0x800000 bytes and a chunk is 256 bytes, so a full read is 32768 exchanges in a row. With that many exchanges, a single reply that is damaged or late is enough to lose the run, although the device is probably ready to answer the very next request.

The link does not smooth this over for flash. The protocol header documents up to three attempts for SendReadFile, but says nothing of the kind for SendGetFlash. Continuing an earlier read through resumeOffset() helps only afterwards, when somebody starts the command again, and only with a target that keeps its bytes. A target that writes to standard output has nothing to continue from. Repeating the request inside the read covers every kind of target, because a target sees a chunk only once it has arrived.

I put the repetition into a local helper, readChunk, rather than nesting a second loop inside the present one. The outer loop already handles a stop, a device failure and a disk failure, each with its own break, and an inner loop would need flags to leave both. The helper returns a ChunkResult of Ok, Stopped or Failed, so the outer loop keeps its two existing reactions and its existing messages. The limit is three attempts per chunk, the same number the link uses for file reads.

Not every failure deserves another attempt. If the port is no longer opened, or portLost() is true, a repeat cannot succeed, so the helper returns Failed at once. The same holds for an answer with count equal to 0 or above what was asked: the exchange itself worked and the device stated something unusable. The present condition refuses such an answer immediately, and I keep that. It also means that count has to be set back to the asked value before each attempt, because SendGetFlash uses it for both input and output.

The pause between attempts matters for correctness as well as for patience. Exchange discards unread input before it sends, so a late reply that arrives during a pause of 100 ms is dropped. Without the pause, that late reply could satisfy the second attempt, and the second attempt's own reply could then be taken for the following chunk. I still have to check whether the reply carries its offset; if it does not, the pause makes this mix-up unlikely but cannot rule it out for a reply that is later still. waitMs from the link's Deadline.h sleeps without spinning, and I include that header directly instead of relying on it arriving through the protocol header.

The stop check moves into the helper, at the top of each attempt. For the first attempt this is the same moment as today, before the request goes out. For a repeat it comes after the pause, so a stop waits at most for the exchange in progress and one pause. One outcome changes here: if a stop arrives while an exchange is failing and attempts remain, the user now reads the stopped line instead of the device error, which is the more accurate cause.

Take a size of 1024 where the request at offset 512 fails once. Today the chunks at 0 and 256 arrive, the third request returns true, and the read ends with "Unable to get the data from the device". With the helper, the second attempt at 512 succeeds, the read goes on through 768, and after the commit the user sees that 1 failed request was repeated. If the device stays silent at 512, three requests go out with two pauses between them, and the same error line follows. Giving up therefore takes longer than today, by two more exchanges and 200 ms.

I report the count only after a successful commit, and only when it is above zero, so an undisturbed read logs exactly what it logs now. A failed read already ends with its own cause, and each repeat also leaves a debug trace with its offset. The comment on the large buffer says that an oversized answer is refused below, which is no longer where that happens, so it has to name readChunk. The buffer size of 0x10000 stays, because an oversized answer can still be copied there before it is refused.

Tests should pin down a request that fails once and then succeeds, checking the image bytes and the count line. They should also cover a chunk that fails on all three attempts, a port lost during an exchange with no repeat sent, a stop raised during a failing exchange, and an oversized answer refused after one request.

@@ -7,8 +7,41 @@
 #include "FileProgress.h"
 #include "PartialFile.h"
 #include "link/cUSB_CDC_Protocol.h"
+#include "link/platform/Deadline.h"
 
 namespace orvane::transfer {
+
+namespace {
+
+constexpr int kChunkAttempts = 3;    // requests for one chunk before the read is given up
+constexpr int kRepeatPauseMs = 100;  // between two of them
+
+enum class ChunkResult { Ok, Stopped, Failed };
+
+// Reads the chunk at `offset`; `count` is as in SendGetFlash. A failed exchange is repeated
+// after a pause, in which a late reply can still arrive and so be discarded by the next
+// exchange. `repeats` counts the requests asked again.
+ChunkResult readChunk(cUSB_CDC_Protocol* protocol, quint32 offset, uint8_t* dest,
+                      quint16& count, quint32& repeats, const TransferReport& report) {
+    const quint16 asked = count;
+    for (int attempt = 1;; ++attempt) {
+        if (report.stopRequested()) return ChunkResult::Stopped;
+        count = asked;
+        if (!protocol->SendGetFlash(offset, dest, count)) {
+            // No bytes would never advance; more than asked is not what was asked for.
+            return count == 0 || count > asked ? ChunkResult::Failed : ChunkResult::Ok;
+        }
+        // Without a port no further attempt can succeed.
+        if (attempt == kChunkAttempts || !protocol->opened || protocol->portLost()) {
+            return ChunkResult::Failed;
+        }
+        qDebug() << "SendGetFlash failed, asking again at" << offset;
+        ++repeats;
+        waitMs(kRepeatPauseMs);
+    }
+}
+
+}  // namespace
 
 QString flashImageFileName() { return QStringLiteral("flashimage.bin"); }
 
@@ -35,8 +68,9 @@
     progress.start();
 
     // Room for the largest count a reply can state, so that a device answering more than
-    // asked cannot write past the buffer; such an answer is refused below.
+    // asked cannot write past the buffer; such an answer is refused by readChunk().
     std::vector<uint8_t> chunk(0x10000);
+    quint32 repeats = 0;
     // A target that cannot take the image (an earlier part larger than it) ends the read.
     bool failed = !local.begin(size);
     quint32 done = failed ? 0 : quint32(local.resumeOffset());
@@ -45,15 +79,15 @@
         progress.advance(done);
     }
     while (!failed && done < size) {
-        if (report.stopRequested()) {
+        quint16 count = static_cast<quint16>(qMin<quint32>(size - done, kFlashChunk));
+        const ChunkResult result =
+            readChunk(protocol, done, chunk.data(), count, repeats, report);
+        if (result == ChunkResult::Stopped) {
             report.fail(stoppedLine());
             failed = true;
             break;
         }
-        const quint16 asked = static_cast<quint16>(qMin<quint32>(size - done, kFlashChunk));
-        quint16 count = asked;
-        // No bytes would never advance; more than asked is not what was asked for.
-        if (protocol->SendGetFlash(done, chunk.data(), count) || count == 0 || count > asked) {
+        if (result == ChunkResult::Failed) {
             qDebug() << "SendGetFlash error. " << done << " Bytes read";
             report.fail(QStringLiteral("Unable to get the data from the device"));
             failed = true;
@@ -78,6 +112,9 @@
         report.fail(QStringLiteral("Unable to write the data to the disk"));
         return false;
     }
+    if (repeats > 0) {
+        report.line(QStringLiteral("Failed flash requests that were repeated : %1").arg(repeats));
+    }
     return true;
 }
 
